When the backend names an unlocked level above the level count, and the device already holds as many levels as that count allows, SetLevelsData still clears WinningConditions::Maxlevelplayed. The device's level does not rise, yet the map loses the unlock animation of a level won here. The flag should be cleared, and the stored level written, only when the merge raises the device's level. SetLevelsData also tangles the level decision, the score comparison and the upload batching; please separate these so each can be read alone. Merged values, uploaded keys, batch sizes and upload order must stay the same.

SetLevelsData first combines the device's unlocked level with the backend's, then brings the best scores of the completed levels to the larger value on both sides. The first half enters its raising branch when `local < *remote`. Inside that branch it caps the backend's level at LevelsController::TotalLevels, takes the maximum with `local`, writes the preference and sets WinningConditions::Maxlevelplayed to false. The comment there gives the reason for the flag: the level came from the backend, so the map needs no unlock animation for it.

The cause of the problem is that the branch tests the raw backend value, while the value that is stored is the capped one. The two tests agree as long as the cap does not bite. When it does, the branch can run although `merged` ends up equal to `local`. Nothing came from the backend in that case, so the reason given for clearing the flag does not hold.

Take local 50, backend 80 and a TotalLevels of 50. Today 50 is less than 80, so the branch runs. The cap gives 50, the maximum with local gives 50, the preference is written with the value it already has, and Maxlevelplayed becomes false. If the player has just won their way to level 50 on this device, the animation for it is gone. The backend is not behind, so no level is uploaded, and the next merge with the same values clears the flag again.

The same thing happens in the case the present comment uses as its example: local 60, backend 80 and 50 levels. The cap gives 50 and the maximum brings it back to 60, so the device keeps its level, as intended, but the flag is cleared anyway. So the correct condition is not about the backend's number at all. It is whether the merged level is larger than the device's own level.

I could fix this by adding `merged > local` around the flag and leaving the rest alone. That would work, but it would put a second comparison inside a branch whose own condition is already misleading. I prefer to work out the merged level first and then ask two plain questions about it: is the device behind it, and is the backend behind it. The storing and the sending each follow from one answer.

That decision needs only three inputs: the local level, the optional backend level and the level count. I therefore make it a file-local function, mergeLevels, which returns the level and the two answers in a small struct and touches neither the preferences nor the handler. It stays in the anonymous namespace because nothing outside this file needs it, and the header should not change for it.

The arithmetic has to give the same level as before. The new function takes the maximum of `local` and the backend's level after the cap. If the backend is at or below the device, the cap can only lower it further, so the maximum is `local`, which is what skipping the branch gives today. If the backend is above the device, the expression is the same one the branch computes. A level count of 0 or less still means no cap.

The refusal of absurd levels moves along with the decision. A backend level above kMaxLevels, which is 100000, is dropped as if it were missing, so the device's level goes up in its place. The constant currently sits between the comment that describes `number` and `number` itself, so that comment reads as if it belonged to the constant. Placing kMaxLevels beside its one use puts both comments where they apply.

The upload condition keeps its meaning: send when the backend has no usable level or holds a lower one than the merged level. With local 9, backend 12 and 50 levels, the device rises to 12, the flag is cleared and no level is sent, both today and afterwards. With local 12 against 9, 12 is sent and the flag is left alone. The present comment says that 9 against 12 sends nothing "if the cap allows 12", but a lower cap sends nothing either, so I drop that condition from the comment.

The second half has a different kind of awkwardness. One loop compares scores, collects keys and values, sends a full batch and clears the vectors, and a separate line after the loop sends the leftover. The raised array is stored between the full batches and the leftover one, which is an odd place for it. I split this into a loop that only compares and raises, then the store, then sendBestScores, which walks the finished array in steps of kBatch.

With the range of each batch computed up front, the leftover case disappears. For 11 completed levels, the first pass covers level1 to level10 and the second covers level11 alone, which are the two uploads made today. For 10 levels there is exactly one upload. For 0 completed levels, or -1 if the stored level were 0, the loop body never runs, so no empty batch is sent. Every completed level is still sent whether or not it was raised.

It is tempting to skip scores that the backend already holds, since SetLevelsData sends all of them on every merge. I leave that as it is. It would change what reaches the backend and how many batches a merge makes, which is a separate decision from the flag and the structure. Reading all backend scores before sending any is safe, because SetPlayerData writes the same values into the mirror that the comparison has just settled, and each key is compared only once.

One small side effect deserves mention. When the level does not rise, the preference is no longer rewritten with its own value. That matters only if the key is absent, `local` falls back to 1 and the cap is 1: today the merge stores 1, and afterwards the key stays absent. A read with the same fallback of 1 gives the same answer, and I expect other readers to cope as they do before any merge, though a reader with another fallback would still have to be checked.

A test should pin down the flag first. With Maxlevelplayed true, local 50, backend "80" and 50 levels, it should stay true, the stored level should remain 50 and no level key should be uploaded. The mirror case of local 9 against "12" should store 12 and clear the flag. For the scores, 11 completed levels should give uploads of ten keys and one key in level order, with a higher backend score present both in the stored array and in the uploaded value.

@@ -2,7 +2,8 @@
  * Merges the device's progress with the backend's once GotDataWithFB is raised. Levels come first,
  * then stars, and the map is refreshed last so that it draws merged values. Both steps read what
  * PlayFabHandler holds, write the better values to the preferences and send them back through
- * SetPlayerData. Without a handler they change nothing.
+ * SetPlayerData. Without a handler they change nothing. The unlocked level is settled before the best
+ * scores, because it says how many levels are completed.
  */
 #include "social/GetPlayFabData.h"
 
@@ -26,9 +27,6 @@
 namespace {
 
 // A backend value as a whole number; nothing for text that is not one (the backend is outside input).
-// No level road is longer; a larger unlocked level from the backend is not believed.
-constexpr int kMaxLevels = 100000;
-
 std::optional<int> number(const PlayFabHandler::Pairs& mirror, const std::string& key) {
   auto it = mirror.find(key);
   if (it == mirror.end()) return std::nullopt;
@@ -42,6 +40,48 @@
 }
 
 int starDigit(char c) { return c >= '0' && c <= '3' ? c - '0' : 0; }
+
+// No level road is longer; a larger unlocked level from the backend is not believed.
+constexpr int kMaxLevels = 100000;
+
+// The unlocked level both sides should hold, and which of them is behind it.
+struct LevelMerge {
+  int level = 0;
+  bool deviceBehind = false;
+  bool backendBehind = false;
+};
+
+// Only decides; the caller stores and sends. A totalLevels of 0 or less sets no cap.
+LevelMerge mergeLevels(int local, std::optional<int> remote, int totalLevels) {
+  // Dropped as if it were missing, so the device's level is uploaded in its place.
+  if (remote && *remote > kMaxLevels) remote.reset();
+  int offered = remote.value_or(local);
+  if (totalLevels > 0) offered = std::min(offered, totalLevels);
+  LevelMerge merge;
+  // The cap must not take away a level the device holds: local 60, backend 80 and 50 levels give
+  // 50 from the cap, then 60 here.
+  merge.level = std::max(offered, local);
+  merge.deviceBehind = local < merge.level;
+  merge.backendBehind = !remote || *remote < merge.level;
+  return merge;
+}
+
+std::string scoreKey(int level) { return "level" + std::to_string(level); }
+
+// Sends the best scores of levels 1 to `completed`, raised or not, kBatch keys at a time. Eleven levels
+// make one batch of ten and one of a single key; no completed level makes no batch.
+void sendBestScores(PlayFabHandler& handler, const std::vector<int>& bests, int completed) {
+  constexpr int batch = static_cast<int>(GetPlayFabData::kBatch);
+  for (int first = 1; first <= completed; first += batch) {
+    const int last = std::min(completed, first + batch - 1);
+    std::vector<std::string> keys, values;
+    for (int n = first; n <= last; ++n) {
+      keys.push_back(scoreKey(n));
+      values.push_back(std::to_string(bests[static_cast<size_t>(n - 1)]));
+    }
+    handler.SetPlayerData(keys, values);
+  }
+}
 
 }  // namespace
 
@@ -90,51 +130,36 @@
   if (!handler) return;
   const PlayFabHandler::Pairs& mirror = handler->playerData;
   const int local = PlayerPrefs::getInt(StoreManager::levelsUnlockedStr, 1);
-  int merged = local;
-  std::optional<int> remote = number(mirror, StoreManager::levelsUnlockedStr);
-  // Dropped as if it were missing, so the device's level is uploaded in its place.
-  if (remote && *remote > kMaxLevels) remote.reset();
-  if (remote && local < *remote) {
-    // A higher level from the backend; the map needs no unlock animation for it.
-    merged = LevelsController::TotalLevels > 0 ? std::min(*remote, LevelsController::TotalLevels) : *remote;
-    // The cap must not take away a level the device holds: local 60, backend 80 and 50 levels give
-    // 50 from the cap, then 60 here.
-    merged = std::max(merged, local);
-    PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, merged);
+  const LevelMerge merge =
+      mergeLevels(local, number(mirror, StoreManager::levelsUnlockedStr), LevelsController::TotalLevels);
+  if (merge.deviceBehind) {
+    PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, merge.level);
+    // The higher level came from the backend; the map needs no unlock animation for it. When the cap
+    // keeps the device's level where it was (local 50, backend 80, 50 levels), the flag is left alone.
     WinningConditions::Maxlevelplayed = false;
   }
   // Uploads only when the backend lacks the level or is behind: local 12 against 9 sends 12, while
-  // local 9 against 12 sends nothing if the cap allows 12.
-  if (!remote || *remote < merged)
-    handler->SetPlayerData({StoreManager::levelsUnlockedStr}, {std::to_string(merged)});
+  // local 9 against 12 sends nothing.
+  if (merge.backendBehind)
+    handler->SetPlayerData({StoreManager::levelsUnlockedStr}, {std::to_string(merge.level)});
 
   // Every completed level's best score, on both sides the larger; levels below the merged unlocked level.
-  const int completed = merged - 1;
+  const int completed = merge.level - 1;
   // Must run before the array is read, since the loop indexes up to completed - 1. A merged level
   // of 12 covers level1 to level11.
   CheckHighScoresLength(completed);
   std::vector<int> bests = ArrayPrefs::getIntArray(StoreManager::BEST_SCORES);
   bool raised = false;
-  std::vector<std::string> keys, values;
   for (int n = 1; n <= completed; ++n) {
-    const std::string key = "level" + std::to_string(n);
     int& best = bests[static_cast<size_t>(n - 1)];
-    if (auto r = number(mirror, key); r && *r > best) {
+    if (auto r = number(mirror, scoreKey(n)); r && *r > best) {
       best = *r;
       raised = true;
     }
-    // Each completed level is sent, raised or not. Eleven levels make one batch of ten, and the
-    // last one goes out after the loop.
-    keys.push_back(key);
-    values.push_back(std::to_string(best));
-    if (keys.size() == kBatch) {
-      handler->SetPlayerData(keys, values);
-      keys.clear();
-      values.clear();
-    }
   }
+  // The device's array is finished and stored before any score is sent.
   if (raised) ArrayPrefs::setIntArray(StoreManager::BEST_SCORES, bests);
-  if (!keys.empty()) handler->SetPlayerData(keys, values);
+  sendBestScores(*handler, bests, completed);
 }
 
 std::string GetPlayFabData::mergedStars(const std::string& local, const std::string& remote, size_t length) {
